Flocks of one species beat their wings in unison. Those that get their first frame together start the flight take at the same point, and after every cycle a flock starts again from exactly zero, so flocks that finish in the same frame stay locked together from then on. A group of birds looks like one model copied several times.

Flocks of a species should start at different points of the take, keep their differences from cycle to cycle, and drift apart even when a saved game holds them in step. A flock's rhythm should be repeatable, not random.

Flock animation runs from the frame message. `OnEvent` walks a copy of the used ids and calls `AnimateInstance` with the same `step` for every live flock that has a visual node. `AnimateInstance` asks `Step` whether the take ended or none plays yet, and if so it looks up "Enabled", adds it and puts the channel at 0.0f. Nothing in this path distinguishes one flock from another, so two flocks that begin in the same frame receive identical input for as long as both are drawn.

There are two separate causes. The first is the common start: every first take begins at phase 0. The second is the restart. `Step` hands back the new phase in `time`, but the present code ignores it and writes 0.0f. If one flock passes its end by 0.01 and another by 0.04 in the same frame, both continue from 0, and the difference between them is lost for good. A staggered start alone would therefore decay, because each frame in which two flocks finish together would merge them.

For the start I want a phase that follows from the instance id. A random number would break up the unison too, but it would make the result impossible to predict in a test, and random values clump, which shows in a group of only five or six birds. Multiples of a suitable irrational number taken modulo 1 spread evenly for any count of consecutive ids. In integer form this is one unsigned multiplication that wraps modulo 2^32, where the wrap discards the whole part. Id 0 gets phase 0, id 1 gets about 0.755, id 2 about 0.510 and id 3 about 0.265, where today all four get 0.

The conversion to float needs care. A 32-bit value close to 2^32 can round up when it becomes a float, and the fraction would then be exactly 1, which is the end of the take and not a point inside it. Keeping the top 24 bits avoids this, because a float holds each such value exactly, and dividing by 16777216 only changes the exponent. The result is always at least 0 and below 1.

For the restart I keep the fractional part of `time`. If `Step` reports 1.25, the flock continues at 0.25 instead of 0. I still have to check whether `Step` lets the phase run past 1, stops it at 1 or wraps it, but the fractional part is right in each case: a phase stopped at exactly 1 gives 0, as today, and a phase that is already wrapped stays as it is. A step longer than a whole cycle works too, since 2.3 continues at about 0.3.

A take with a broken duration could probably give an infinite rate and so an infinite phase. Infinity minus its floor is NaN, and a NaN in the channel would spoil the skinning of that flock, whereas today's constant 0.0f is immune to this. The overrun helper therefore answers 0 for anything that is not finite, and for a negative phase as well, so those inputs keep their present result.

Carrying the phase faithfully has a side effect: flocks that already share a phase keep sharing it. The animation component stores channel times with a saved game, so flocks saved in step would come back in step and stay so. That is why I also give each flock its own pace. `OnEvent` multiplies the frame step by a factor between 0.9 and 1 before it calls `AnimateInstance`. For a frame step of 0.5 minutes, id 0 still advances by 0.5 and id 1 by about 0.472. Ids 1 and 2 have paces of about 0.943 and 0.986, so from the same phase they are half a cycle apart after roughly twelve cycles.

The pace must not come from the same number as the phase. With p as the start phase and a pace of 1 - 0.1p, the phase after t nominal cycles is t + p(1 - 0.1t), and at t = 10 the p drops out, so all the flocks would meet in the same phase. Two independent sequences prevent that. I take the two multipliers of the known two-dimensional form of this sequence, 1/g and 1/g^2 with g^3 = g + 1, which fill the square of phase and pace evenly. Two given flocks can still coincide for a moment, but the whole group does not line up.

I let the pace only slow a flock down. The authored speed then remains the upper limit, and id 0 starts and plays exactly as it does now, which leaves a single flock on the map nearly untouched; its one difference is the carried overrun. A spread of one tenth should be small enough that nobody reads a bird as slow, though that is a matter of taste and easy to change in one constant.

`AnimateInstance` has to tell a first start from a restart, because `Step` answers true for both. `GetTopChannel` gives -1 when no channel is in use, so I ask it before `AddAnimation`, which occupies a channel in either case. If adding the take fails, the early return leaves the channels as they are, and the next attempt still counts as a first start and uses the flock's own phase. When the lookup returns another take than the one that ended, the overrun is measured in the old take's length, which is a small inaccuracy I accept.

I considered storing a phase and pace per instance, or starting each flock after a delay. Stored values would need an array that is sized, saved and freed along with the ids, although both numbers can be computed from the id at almost no cost. A delay would leave a drawn flock without a pose for part of a cycle. With values computed from the id, the saved form stays as it is, and a flock created later on a freed id simply takes over that id's rhythm.

The sequences depend on the id alone, so flocks with the same id in two different entities share phase and pace. Each species or variant has its own entity node and probably its own take, so I leave that as it is. The lookup of "Enabled", the handling of a negative channel and the upload keep their order, and the only thing that differs there is the value passed to `SetChannelTime`. The opening comment of the file says that an ended take is started again, so it should also describe where it restarts and how flocks differ.

A test should create several flocks with visual nodes, send one frame and check that id 0 starts at 0 and id 1 near 0.755, each with "Enabled" on its top channel. A second one should set two flocks to the same time with `SetChannels`, step them and check that their times differ. A third should run a flock past its end with a long step and check that its time is the fractional part of what `Step` reaches.

@@ -3,7 +3,9 @@
  * map cells flocks and objects may take. The location classes test their own occupancy layers
  * first and leave the rest to the terrain rule. Flocks also drive their own animation: a frame
  * message with time in it steps each live flock that has a visual node, and a take that has ended
- * is started again.
+ * is started again, at the phase by which the step ran past its end. The flocks of one entity do
+ * not beat in unison: each begins its first take at a phase of its own and plays at a pace of its
+ * own. Both follow from the instance id alone, so nothing is stored for them.
  */
 #include "game/sim/creature/Objects.h"
 
@@ -11,6 +13,7 @@
 #include "game/entity/GameMessages.h"
 
 #include <cfloat>
+#include <cmath>
 
 namespace
 {
@@ -19,6 +22,47 @@
 {
     const uint32_t* entry = location.GetOccupancyEntry(layer, col, row);
     return entry != nullptr && *entry != kFreeCell;
+}
+
+/// The steps of the two sequences that spread the flocks of one entity, as fractions of 2^32: 1/g
+/// and 1/g^2, where g^3 = g + 1. Their multiples modulo 1 fill the square of phase and pace evenly
+/// for any number of consecutive ids. The two must stay independent: with a pace that follows
+/// from the phase, all the flocks would meet in one phase after some cycles.
+constexpr uint32_t kFlockPhaseStep = 3242174889u;
+constexpr uint32_t kFlockPaceStep = 2447445413u;
+/// How much slower than the authored take a flock may play: paces go from 1 down to 1 - this.
+constexpr float kFlockPaceSpread = 0.1f;
+
+/// The id's member of a sequence: at least 0 and below 1; id 0 gives 0.
+float GetSequenceFraction(uint16_t id, uint32_t sequenceStep)
+{
+    // The product wraps modulo 2^32, which drops the whole part.
+    const uint32_t bits = static_cast<uint32_t>(id) * sequenceStep;
+    // A float holds the top 24 bits exactly; all 32 could round up to a fraction of 1.
+    return static_cast<float>(bits >> 8) / 16777216.0f;
+}
+
+/// The phase at which a flock begins its first take.
+float GetFlockPhase(uint16_t id)
+{
+    return GetSequenceFraction(id, kFlockPhaseStep);
+}
+
+/// The factor on the frame step of a flock. No flock plays faster than the authored take, and
+/// id 0 plays exactly at its speed.
+float GetFlockPace(uint16_t id)
+{
+    return 1.0f - kFlockPaceSpread * GetSequenceFraction(id, kFlockPaceStep);
+}
+
+/// The phase at which a take goes on that ended at the given time: 1.25 gives 0.25, and a time
+/// stopped at 1 gives 0.
+float GetPhaseOverrun(float time)
+{
+    // An infinite time (a take without a usable duration) would turn into NaN below.
+    if (!std::isfinite(time) || time < 0.0f)
+        return 0.0f;
+    return time - std::floor(time);
 }
 } // namespace
 
@@ -68,8 +112,10 @@
         // Checked on every round, because animating one flock could end this entity.
         if (!self.IsAlive())
             return;
+        // Every flock plays at its own pace, so flocks that share a phase (a saved game may hold
+        // them so) drift apart.
         if (IsInstanceLive(id) && m_Visual.GetNode(id).IsAlive())
-            AnimateInstance(id, step);
+            AnimateInstance(id, step * GetFlockPace(id));
     }
 }
 
@@ -78,14 +124,21 @@
     float time = 0.0f;
     if (!m_Animation.Step(id, step, time))
         return;
-    // The take ended (or none plays yet): the flight starts over.
+    // The take ended, or none plays yet. Step answers true for both, so the channels tell them
+    // apart; they are asked here because adding the take below occupies one in either case.
+    const bool isFirstStart = m_Animation.GetTopChannel(id) < 0;
+    // A restart keeps what the step ran past the end. Starting from 0 would merge all the flocks
+    // that end in the same frame, and they would stay together from then on.
+    const float phase = isFirstStart ? GetFlockPhase(id) : GetPhaseOverrun(time);
     CHandle take = m_Animation.FindAnimation(id, CName(u"Enabled"), kNoInstanceHandle, FLT_MAX);
     const int32_t channel = m_Animation.AddAnimation(id, take.As<CNode>());
     // A negative channel means the take could not be added; the flock is left as it is and tried
     // again when Step next reports an end.
     if (channel < 0)
         return;
-    m_Animation.SetChannelTime(id, static_cast<uint32_t>(channel), 0.0f);
+    // The channel may be the one that just ended: adding a take that plays already answers its
+    // channel unchanged, so the phase is set in every case.
+    m_Animation.SetChannelTime(id, static_cast<uint32_t>(channel), phase);
     m_Animation.UploadChannels(id);
 }
 
